Undoing or redoing an edit can leave the card with less than the state it is meant to bring back. Bank files are loaded while patches that are about to leave, and files of later banks, still occupy sound memory, so the card can refuse a bank file that fitted before, and that bank stays empty. Taking back a rename also unloads the patch and loads it again, which fails if its source file has since gone. Undo and redo should free the card's memory before loading anything into the user banks, and a loaded patch whose name alone differs should stay loaded and take the other name.

Undo and redo both put back a captured state, and they have two weaknesses with one root. The restore does not separate what leaves the card from what comes back. It also treats a patch whose name differs as a different patch. Either one can cost the user a sound that was on the card a moment earlier.

The first weakness is the order. RestoreState walks the user banks, and for each bank whose registered file differs from the state's it calls ClearBank and then LoadBank at once. RestorePatches runs only after that loop, and it is the function that unloads the patches the state does not have. So a bank file is loaded while the departing patches still hold their memory. It also competes with the files of later banks that the loop has not cleared yet.

Take a card with 1000 KB of sound memory. Bank 1 holds a 700 KB file, and one import replaces it with a 300 KB file and adds a 500 KB patch in bank 2. Undoing that import today clears bank 1, which leaves 500 KB free, and then asks for the 700 KB file. The card probably refuses it, and the result of LoadBank is ignored. The patch in bank 2 is unloaded afterwards, so the card ends up with 1000 KB free and an empty bank 1.

With departures first, the same undo clears bank 1, takes the bank 2 patch off the card, and only then loads the 700 KB file into 1000 KB of free memory. That leaves 300 KB, as before the import. Two user banks that exchange a large and a small file gain in the same way, because every bank with a different file is now emptied before any file is loaded.

The second weakness is in PatchKey, which starts with the name. After a rename from "Piano" to "Grand", the captured "Piano" finds no equal among the current patches. RestorePatches then makes a new patch, unloads "Grand" and loads "Piano" into the slot it has just emptied. The sound is the same one, so this work achieves nothing. If the source file has been deleted in the meantime, the load fails, and a patch that was loaded comes out of the undo unloaded.

What the card holds of a patch does not include its name. I therefore want a second key, CardKey, made of the source file, source patch, target bank, target patch, load path and missing flag. PatchKey becomes the name followed by that key, so it still compares the same values in the same order. A rename must still count as a change when an edit is recorded, and that comparison needs the name.

Matching then takes two passes. The first pairs patches that are equal in everything, as today. The second pairs what is left by CardKey and writes the state's name into the current patch. One pass by CardKey would not be enough: with two patches of the same source and target named "A" and "B", the wanted "A" could take the current "B" and the two would swap names for no reason. Taking exact matches first prevents that.

I restrict the second pass to loaded patches. An unloaded patch has nothing on the card worth keeping, and today a renamed one is replaced by a new patch that gets a load attempt if its slot is free. Pairing it in place would drop that attempt. In the example, "Grand" at bank 1 slot 5 with 120 KB loaded stays the same object, becomes "Piano" again and keeps its 120 KB, with no unload or load of its own.

RestoreState now has three steps for banks and patches. It clears the user banks whose file differs and marks them in reloadBanks, and it lets RestorePatches settle the list and remove the departing patches. It then loads the bank files, followed by the patches that are new to the document. The existing loop over ReloadBankPatches still comes last, so patches in refilled banks go on top of their bank file. I could have kept the old order and retried refused files at the end, but that sends commands that are bound to fail and leaves the success of a restore depending on bank numbers.

Loading patches before bank files would also fix the departures, but it changes who wins when a state never fitted completely. Today bank files go first and the new patches follow, and opening a document sets the card up in that order too. I keep that priority, so the loading half of RestorePatches has to run after the bank files. It becomes DocState::LoadNewPatches, a static function beside SameAs, because the snapshot type is private to the document and local to this source.

LoadNewPatches has to know which patches are new. I take the set of patch pointers before RestorePatches runs and skip every patch found in it. This is safe because patches the document lets go of stay alive until the idle pass, so a new patch cannot receive the address of an old one during the restore. The slot rule does not change: a slot already held by a loaded patch is taken, and the new patches are tried in list order.

A departing patch can stand in a user bank that has just been cleared. The bank took the patch with it, so an unload command has no work left to do, and RestorePatches only marks the patch unloaded. The synth bank keeps the ordinary unload, since it is refilled by a mode change and not emptied by ClearBank. The check for a user bank also keeps an unassigned target of -1 from being used as an index into reloadBanks.

The caller-visible differences are small. After undoing or redoing a rename of a loaded patch, the document still holds the same CPatchItem, where today it holds a new one and retires the old. RenamePatch already changes the name of the patch it is given, so callers should be used to that, and a pointer to the retired patch would only have gone stale. The information text, effects and synth mode are restored as they are today. Bank links are still copied from the state once the files have been handed to the card.

A test should rename a loaded patch, delete its source file, undo, and expect the old name on the same pointer with its loaded size unchanged. Redo should give the new name under the same conditions. A second test needs a small card memory and an import that replaces a large bank file while adding a patch elsewhere, and should expect GetBankFile to name the large file after undo. A third should hold two patches alike except for their names, undo the removal of one, and check that the remaining one keeps its name and its pointer.

@@ -1,6 +1,8 @@
 // Undo and redo of the document's edits: each entry keeps what the edit could
 // change, as it stood before and after, and putting a state back goes through
-// the same card commands as the edits themselves.
+// the same card commands as the edits themselves. What leaves the user banks
+// goes before anything comes back, so that a state which fitted the card's
+// memory fits again, and a loaded patch that only has another name stays loaded.
 
 #include "bank/TamberlyDocEdit.h"
 
@@ -9,6 +11,7 @@
 #include "synth/CardLimits.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 struct CTamberlyDoc::DocState
@@ -23,16 +26,65 @@
     std::vector<BankFileLink> bankLinks;
 
     bool SameAs(const DocState& other) const;
+
+    // Loads the patches of list that are not in held, each where its slot is
+    // free; those of the banks in reloadBanks are left to ReloadBankPatches.
+    static void LoadNewPatches(CAweSession& card, const CPatchItemList& list,
+                               const std::set<const CPatchItem*>& held, const std::vector<bool>& reloadBanks);
 };
 
 namespace
 {
-// What identifies a patch between two states; the loaded size is the card's
-// answer, not part of the edit.
+// What the card's side of a patch depends on: its name does not matter there.
+// The loaded size is the card's answer, not part of the edit.
+auto CardKey(const CPatchItem& item)
+{
+    return std::make_tuple(item.GetSourceFile(), item.GetSourcePatch(), item.GetTargetBank(),
+                           item.GetTargetPatch(), item.GetLoadPath(), item.IsFileMissing());
+}
+
+// What identifies a patch between two states.
 auto PatchKey(const CPatchItem& item)
 {
-    return std::make_tuple(item.GetName(), item.GetSourceFile(), item.GetSourcePatch(), item.GetTargetBank(),
-                           item.GetTargetPatch(), item.GetLoadPath(), item.IsFileMissing());
+    return std::tuple_cat(std::make_tuple(item.GetName()), CardKey(item));
+}
+
+// For each wanted patch the current one that can stand for it, or null: one
+// equal in everything, else a loaded one that differs in its name alone.
+std::vector<CPatchItem*> MatchPatches(const CPatchItemList& current,
+                                      const std::vector<std::unique_ptr<CPatchItem>>& wanted)
+{
+    std::vector<CPatchItem*> matches(wanted.size(), nullptr);
+    std::multimap<decltype(PatchKey(std::declval<CPatchItem>())), CPatchItem*> equal;
+    for (CPatchItem* item : current)
+        equal.emplace(PatchKey(*item), item);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto found = equal.find(PatchKey(*wanted[i]));
+        if (found == equal.end())
+            continue;
+        matches[i] = found->second;
+        equal.erase(found);
+    }
+
+    // Only now the names: no patch may take one that stands as it is. An
+    // unloaded patch has nothing on the card to keep; a new one in its place
+    // gets another try at loading.
+    std::multimap<decltype(CardKey(std::declval<CPatchItem>())), CPatchItem*> renamed;
+    for (const auto& [key, item] : equal)
+        if (item->IsLoaded())
+            renamed.emplace(CardKey(*item), item);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (matches[i])
+            continue;
+        const auto found = renamed.find(CardKey(*wanted[i]));
+        if (found == renamed.end())
+            continue;
+        matches[i] = found->second;
+        renamed.erase(found);
+    }
+    return matches;
 }
 } // namespace
 
@@ -157,24 +209,33 @@
         if (card->GetChorus() != state.chorus)
             card->SetChorus(state.chorus);
     }
+    // The bank files and patches the state does not have leave the card first,
+    // from every bank, so that what comes back finds their memory free.
+    if (state.parts & PartBankFiles)
+        for (int bank = CardLimits::kFirstUserBank; bank <= CardLimits::kLastBank; ++bank)
+            if (card->GetBankFile(bank) != state.bankFiles[static_cast<std::size_t>(bank)])
+            {
+                card->ClearBank(bank);
+                reloadBanks[static_cast<std::size_t>(bank)] = true;
+            }
+    const std::set<const CPatchItem*> held(patches.begin(), patches.end());
+    if (state.parts & PartPatches)
+        RestorePatches(state, reloadBanks);
+
     if (state.parts & PartBankFiles)
     {
         for (int bank = CardLimits::kFirstUserBank; bank <= CardLimits::kLastBank; ++bank)
         {
             const std::string& file = state.bankFiles[static_cast<std::size_t>(bank)];
-            if (card->GetBankFile(bank) == file)
-                continue;
-            card->ClearBank(bank);
-            if (!file.empty())
+            if (reloadBanks[static_cast<std::size_t>(bank)] && !file.empty())
                 card->LoadBank(bank, file);
-            reloadBanks[static_cast<std::size_t>(bank)] = true;
         }
         bankLinks = state.bankLinks;
     }
     if (state.parts & PartInfo)
         infoText = state.infoText;
     if (state.parts & PartPatches)
-        RestorePatches(state, reloadBanks);
+        DocState::LoadNewPatches(*card, patches, held, reloadBanks);
     for (int bank = 0; bank <= CardLimits::kLastBank; ++bank)
         if (reloadBanks[static_cast<std::size_t>(bank)])
             ReloadBankPatches(bank);
@@ -187,45 +248,53 @@
 void CTamberlyDoc::RestorePatches(const DocState& state, std::vector<bool>& reloadBanks)
 {
     // Patches that stand as the state has them stay as they are, loaded or
-    // not; the others leave the card and the document, and the state's own
-    // come back as new patches loaded where their slot is free.
-    std::multimap<decltype(PatchKey(std::declval<CPatchItem>())), CPatchItem*> current;
+    // not, and a loaded one that only has another name takes the state's. The
+    // others leave the card and the document, and the state's own come back
+    // as new patches, not loaded yet: the bank files go on before them.
+    std::vector<CPatchItem*> order = MatchPatches(patches, state.patches);
+    const std::set<const CPatchItem*> kept(order.begin(), order.end());
+    std::vector<CPatchItem*> leaving;
     for (CPatchItem* item : patches)
-        current.emplace(PatchKey(*item), item);
-
-    std::vector<CPatchItem*> order;
+        if (kept.count(item) == 0)
+            leaving.push_back(item);
+
     std::vector<std::unique_ptr<CPatchItem>> fresh;
-    order.reserve(state.patches.size());
-    for (const auto& wanted : state.patches)
-    {
-        const auto found = current.find(PatchKey(*wanted));
-        if (found != current.end())
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const CPatchItem& wanted = *state.patches[i];
+        if (order[i])
         {
-            order.push_back(found->second);
-            current.erase(found);
+            order[i]->SetName(wanted.GetName());
             continue;
         }
-        auto item = std::make_unique<CPatchItem>(*wanted);
+        auto item = std::make_unique<CPatchItem>(wanted);
         item->SetLoadedKB(-1);
         item->SetDocumentPatch(true);
-        order.push_back(item.get());
+        order[i] = item.get();
         fresh.push_back(std::move(item));
     }
 
-    for (auto& [key, item] : current)
-    {
-        if (item->IsLoaded())
+    for (CPatchItem* item : leaving)
+    {
+        // A user bank emptied for the state's file took its patches with it.
+        const int bank = item->GetTargetBank();
+        if (CardLimits::IsUserBank(bank) && reloadBanks[static_cast<std::size_t>(bank)])
+            item->SetLoadedKB(-1);
+        else if (item->IsLoaded())
             item->UnloadFromCard(*card);
         Retire(item);
     }
-    std::vector<CPatchItem*> added;
-    added.reserve(fresh.size());
     for (auto& item : fresh)
-        added.push_back(item.release()); // the document's list holds them from here on
+        static_cast<void>(item.release()); // the document's list holds them from here on
     patches.RemoveAll();
     for (CPatchItem* item : order)
         patches.Add(item);
-
+}
+
+void CTamberlyDoc::DocState::LoadNewPatches(CAweSession& card, const CPatchItemList& list,
+                                            const std::set<const CPatchItem*>& held,
+                                            const std::vector<bool>& reloadBanks)
+{
     // A slot holds one loaded patch; the state's patches were loaded in list
     // order when they were made, so they are here too.
     const auto slotOf = [](const CPatchItem* item)
@@ -237,17 +306,18 @@
                    : -1;
     };
     std::vector<bool> taken(CardLimits::kSlotsPerBank * CardLimits::kSlotsPerBank, false);
-    for (const CPatchItem* item : patches)
+    for (const CPatchItem* item : list)
         if (item->IsLoaded() && slotOf(item) >= 0)
             taken[static_cast<std::size_t>(slotOf(item))] = true;
-    for (CPatchItem* patch : added)
+    for (CPatchItem* patch : list)
     {
         const int slot = slotOf(patch);
-        // Unassigned, or loaded with its whole bank below.
-        if (slot < 0 || reloadBanks[static_cast<std::size_t>(patch->GetTargetBank())] ||
+        // There before, unassigned, or loaded with its whole bank afterwards.
+        if (held.count(patch) != 0 || slot < 0 ||
+            reloadBanks[static_cast<std::size_t>(patch->GetTargetBank())] ||
             taken[static_cast<std::size_t>(slot)])
             continue;
-        patch->LoadIntoCard(*card);
+        patch->LoadIntoCard(card);
         taken[static_cast<std::size_t>(slot)] = patch->IsLoaded();
     }
 }
